The shared-generator thread test leaves part of the noise generators unexercised. It moves points by domain warp and gradient perturbation in 2-D only, and it leaves out fractal types 4 and 5, the two that select the fractal domain warps. A result that depends on the thread would go unnoticed there. Please have the test also cover both moves in 3-D, and fractal types 4 and 5 with the three warp types and the three 3-D rotation types. It should also confirm that its configurations really give different samples, because a mix-up between equal ones could not be detected.

The shared-generator test promises that the same settings give the same bits on any thread, but it can only vouch for code that sampleAll reaches. At present sampleAll calls lite.domainWarp(wx, wy) and legacy.gradientPerturbFractal(px, py), both with two coordinates. FastNoiseLite and FastNoise each declare a separate overload with three coordinates, and no call in sampleAll reaches those. If one of them kept some scratch state between calls, this test would stay green.

The second gap is written down in the file itself: the comment in configurations() says that fractal types 4 and 5 do not occur. In FastNoiseLite these are DomainWarpProgressive and DomainWarpIndependent, and they decide how domainWarp accumulates its octaves. With fractal types 0 to 3 the warp is probably always the single one, so the two fractal warps are never run from several threads here, not even in 2-D.

For the 3-D moves I append to sampleAll instead of writing a separate sampler. The expected values and the threads' values already come from that one function, so any new sample is compared without touching the comparison. I put the new values after the existing five of a position, which leaves the meaning of the first five as it is. The 3-D warp stores its three moved coordinates, and the 3-D perturbation stores the legacy noise at the point where it lands, just as the 2-D code beside it does.

An example position shows the effect. For i = -20, x is 9375 and y is -340, and today that position yields five values at indices 0 to 4. With the new samples z is -250, and the position yields nine values at indices 0 to 8, where 5 to 7 are the 3-D warp and 8 is the legacy noise. A result therefore grows from 200 to 360 entries, and the comment that states the count has to follow. Index 14 used to be the legacy value of the third position; now it is the 3-D warped x of the second one.

For the fractal types I considered widening the remainder in the existing loop so that 4 and 5 would fall out of it. That would take the noise types 4 and 5 away from the fractal types they are paired with now, and each warp fractal type would meet only one warp type. A second loop of six entries keeps the first six configurations as they are and pairs each of the two fractal types with all three warp types. It also runs through the six noise types again, because getNoise falls back to the single noise under these fractal types, and that path deserves a sample as well.

Since the new samples are partly 3-D, the second loop also varies the rotation type, which the transform of 3-D coordinates is derived from. The expression (entry + entry / 3) % 3 gives 0, 1, 2 for the first three entries and 1, 2, 0 for the last three. Each warp fractal type thus meets every rotation type, and a given warp type does not always come with the same rotation. Entry 3, for instance, gets fractal type 5, warp type 0, rotation type 1 and noise type 3, with the lite seed 9533866.

The seeds of the second loop start at 9533863 and 1892715, and they continue to rise by one per entry. The perturbation amplitudes run from 35 to 60. The intention is that a thread which picked the wrong configuration should produce a visible mismatch. So far the test only assumes this, so I compare the expected results pairwise before any thread starts. Two equal results would mean that the per-thread comparison could not tell the two configurations apart, and the failure message names both.

Doubling the list to twelve changes one more thing: the starting points. The index expression uses configured.size(), so it adapts by itself, but the comment's example of thread 7 starting at 1 becomes wrong. With twelve entries it is thread 13 that starts at 1. With 16 threads, threads 12 to 15 start on the same generators as threads 0 to 3, so there is still some direct sharing at the start. It is less than with six entries, yet each thread still walks through the whole list.

The cost is modest. One thread now computes 12 times 360 values, which is 4320, instead of 6 times 200, which is 1200. These are plain noise evaluations, so I expect no noticeable slowdown even at 16 threads.

What the test has to pin down is bit equality, and I keep comparing raw bits instead of adding a tolerance. I also add no fixed expected numbers for the new samples, since whether the values themselves are right is a different question from whether threads agree on them. The only new kind of check is the inequality between configurations, and it relies on nothing more than different seeds giving different noise somewhere among 360 entries.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Every kind of sample world generation takes, over a grid, as raw bits.
+// Every kind of sample world generation takes, and the 3-D forms of the domain warp and the
+// gradient perturbation, over a grid, as raw bits.
 std::vector<uint32_t> sampleAll(const FastNoiseLite& lite, const FastNoise& legacy) {
-    // Each of the 40 grid positions adds five values, so a result holds 200 entries in a fixed
+    // Each of the 40 grid positions adds nine values, so a result holds 360 entries in a fixed
     // order, and an unequal index leads back to the position and the kind of sample.
     std::vector<uint32_t> out;
     for (int32_t i = -20; i < 20; i++) {
@@ -37,6 +38,21 @@
         // can show in the one value stored.
         legacy.gradientPerturbFractal(px, py);
         out.push_back(std::bit_cast<uint32_t>(legacy.getNoise(px, py)));
+        // Both moves again in 3-D, which is separate code in the generators. z runs from -250 to
+        // 237.5 in steps of 12.5.
+        float z = static_cast<float>(i) * 12.5f;
+        float wx3 = x;
+        float wy3 = y;
+        float wz3 = z;
+        lite.domainWarp(wx3, wy3, wz3);
+        out.push_back(std::bit_cast<uint32_t>(wx3));
+        out.push_back(std::bit_cast<uint32_t>(wy3));
+        out.push_back(std::bit_cast<uint32_t>(wz3));
+        float px3 = x;
+        float py3 = y;
+        float pz3 = z;
+        legacy.gradientPerturbFractal(px3, py3, pz3);
+        out.push_back(std::bit_cast<uint32_t>(legacy.getNoise(px3, py3, pz3)));
     }
     return out;
 }
@@ -49,7 +65,7 @@
 std::vector<Configured> configurations() {
     std::vector<Configured> list;
     // The six noise types are paired with fractal types 0, 1, 2, 3, 0, 1 and warp types 0, 1, 2,
-    // 0, 1, 2. Fractal types 4 and 5 do not occur here.
+    // 0, 1, 2. Fractal types 4 and 5 select the fractal domain warps and follow in the second loop.
     for (int32_t type = 0; type <= 5; type++) {
         Configured c;
         // Another seed for each entry keeps the configurations apart, so a thread that mixed up
@@ -65,6 +81,24 @@
         c.legacy.setGradientPerturbAmp(5.0f * static_cast<float>(type + 1));
         list.push_back(c);
     }
+    // Fractal type 4 (progressive warp) for the first three entries and 5 (independent warp) for
+    // the last three, each with the warp types 0, 1, 2. The rotation types are 0, 1, 2 and then
+    // 1, 2, 0, so a warp type does not always meet the same rotation.
+    for (int32_t entry = 0; entry < 6; entry++) {
+        Configured c;
+        // The seeds go on where the first loop ends.
+        c.lite.setSeed(9533863 + entry);
+        c.lite.setNoiseType(*FastNoiseLite::noiseTypeFromInt(entry));
+        c.lite.setRotationType3D(*FastNoiseLite::rotationType3DFromInt((entry + entry / 3) % 3));
+        c.lite.setFractalType(*FastNoiseLite::fractalTypeFromInt(4 + entry / 3));
+        c.lite.setDomainWarpType(*FastNoiseLite::domainWarpTypeFromInt(entry % 3));
+        c.lite.setDomainWarpAmp(30.0f);
+        c.legacy.setSeed(1892715 + entry);
+        c.legacy.setNoiseType(FastNoise::NoiseType::Perlin);
+        c.legacy.setFrequency(0.02f);
+        c.legacy.setGradientPerturbAmp(5.0f * static_cast<float>(entry + 7));
+        list.push_back(c);
+    }
     return list;
 }
 
@@ -75,6 +109,13 @@
     std::vector<std::vector<uint32_t>> expected;
     for (const Configured& c : configured) {
         expected.push_back(sampleAll(c.lite, c.legacy));
+    }
+
+    // Two configurations with equal samples would hide a thread that used the wrong one of them.
+    for (size_t a = 0; a < expected.size(); a++) {
+        for (size_t b = a + 1; b < expected.size(); b++) {
+            EXPECT_NE(expected[a], expected[b]) << "configurations " << a << " and " << b << " give the same samples";
+        }
     }
 
     for (int threadCount : {1, 2, 4, 8, 16}) {
@@ -92,7 +133,7 @@
                 start.arrive_and_wait();
                 // Each thread walks the configurations from its own starting point.
                 for (size_t k = 0; k < configured.size(); k++) {
-                    // With six configurations, thread 7 begins at (0 + 7) % 6 = 1, so neighbouring
+                    // With twelve configurations, thread 13 begins at (0 + 13) % 12 = 1, so neighbouring
                     // threads work on different generators at the same moment.
                     const Configured& c = configured[(k + static_cast<size_t>(t)) % configured.size()];
                     results[t].push_back(sampleAll(c.lite, c.legacy));
